Some of the script tests check less than they say. The "binary bytes" case hands over a script cut short of its own literal, so its second line never reaches its line end. A script that could not be written to disk is still run from whatever lies at that path. The screenshot check is content with an empty file. The check on files refused as a whole never looks at whether a command ran. Each of these checks should test what it claims, so that a pass can be trusted, and the unterminated binary line should stay covered.

The clearest fault is the "binary bytes" case. It builds its text with the `std::string` constructor that takes a literal and a length, and the length given is 14. The first line, `tap go` with its newline, takes 7 bytes. The second line consists of `t`, a zero byte, `p`, the bytes 0x01 and 0xff, a space, `g`, `o` and a newline, which is 9 bytes. The whole literal is therefore 16 bytes long, and the constructor drops the last two.

With the present length, `runScript` gets a second line that stops after `g` and has no line end. The expected reason, `:2: the line holds bytes that are not text`, fits that shortened text as well, so nothing reveals the mistake. The neighbouring "a line of 1 MB" case does end its long line with a newline, and the literal here clearly means to do the same.

Changing 14 to 16 would repair the case, but it would leave a number that has to be recounted by hand whenever the literal changes. I prefer to join the text from `"tap go\nt"`, the character `'\0'` and `"p\x01\xff go\n"`. The pieces after the zero byte contain no further zero, so the ordinary conversions take them whole, and the result is the full 16 bytes. The comment above the table explains the length, so it has to explain the joined zero byte instead.

The shortened text is still a useful input, because a file that ends without a newline is a separate path for a line reader. I keep those exact 14 bytes as a second case, "binary bytes without a line end", with the same expected message. The accidental coverage thus becomes deliberate, and the terminated form is tested for the first time.

The second weakness is in `runText`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Every call in one directory uses the same `script.txt`. If the file cannot be opened for writing, the script of an earlier call is still there and runs in place of the new one. If the open succeeds but the write fails, the file may be empty or cut off. Suppose `"tap go\njump 3\n"` was written first and the write of `"expect go\ntap nowhere\n"` then fails to open the file: the present code runs the `jump` script again and reports its complaint about the wrong command.

I move the writing into a small helper, `writeFile`, which closes the file explicitly and returns whether the stream is still good. The explicit close matters, because short texts sit in the buffer and a full disk may only show when they are flushed. An empty text must still count as written, and it does, since inserting an empty string leaves the stream good. When the helper reports failure, `runText` returns status -1 and a message naming the path, without calling `runScript`. Neither 0 nor 1 equals -1, so a test that expects either status fails, and the error text says why. The comment on `ScriptRun` lists the possible statuses, so it has to mention this one.

The third weakness is the screenshot check, `std::ifstream(shot).good()`. It only proves that the file opens. An output file of zero bytes passes it, although nothing was drawn into it. `HeadlessDriver::writeScreenshot` is documented to write a PNG, so the test can ask for one without guessing anything about the picture.

I read the bytes back with `readFile` and compare the start with the eight-byte PNG signature. I also look for `IEND`, the name of the chunk that closes every PNG, so that a file that breaks off before it fails too. For an empty file the present check passes, while the new comparison sets an empty string against the signature and fails. A missing file also reads as an empty string, so the old guarantee that the file exists is kept. I do not compare pixels or the size, because that would tie a test about script commands to the renderer.

The last place is the loop over paths that are refused as a whole. The oversized file begins with a valid `tap go`, and the comment in the loop says that no line was read. Yet the loop checks only the status and the message. A runner that executed the first command and then refused the file with the same message would pass. I take the value of `screen.taps` before the loop and expect it unchanged after each path. I compare with that earlier value and not with 0, because the bad scripts run before it on the same screen and several of them open with a tap. The oversized file also goes through `writeFile` under an `ASSERT_TRUE`, since the tap count proves something only if that first line is really on disk.

All of this stays within the tests, and no expected message or status of an existing case changes. The new expectations should hold for the program as it stands: the two binary cases share one reason, the screenshot is documented as PNG, and the refusal message carries no line number. The tap count is the one expectation that rests on how `runScript` orders its work. It probably reads and measures the file before it executes anything, which is also what the loop's own comment says.

@@ -43,8 +43,26 @@
     }
 };
 
+// Makes the text the whole content of the file and tells whether all of it was written. Binary mode
+// keeps line ends and odd bytes exactly as given.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text may still be in the buffer here, so a full disk can show only when closing.
+    file.close();
+    return file.good();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 // What one run gave back: 0 for a script that ran to its end, 1 for one that was refused, with the
-// text written to the error stream.
+// text written to the error stream. The status is -1 when the test could not write the script and
+// so did not run it; the text then says that.
 struct ScriptRun {
     int status;
     std::string errors;
@@ -52,10 +70,9 @@
 
 ScriptRun runText(shell::HeadlessDriver& driver, const std::string& dir, const std::string& text) {
     const std::string path = dir + "/script.txt";
-    // Binary mode keeps line ends and odd bytes exactly as given. The temporary stream closes at
-    // the end of this statement, so the whole text is on disk before runScript opens it, and a
-    // script from an earlier call is overwritten.
-    std::ofstream(path, std::ios::binary) << text;
+    // Every call uses the same path, so after a failed write the script of an earlier call, or a
+    // part of this one, may lie there. Running that would test something else than the caller asked.
+    if (!writeFile(path, text)) return {-1, "the test cannot write " + path};
     std::ostringstream errors;
     const int status = shell::runScript(driver, path, errors);
     return {status, errors.str()};
@@ -79,7 +96,12 @@
     // takes the last "e".
     EXPECT_EQ(screen.box->text, "hi # ther");
     EXPECT_FALSE(screen.box->isFirstResponder()) << "Escape ends the typing";
-    EXPECT_TRUE(std::ifstream(shot).good());
+    // Every PNG file begins with these eight bytes and closes with a chunk named IEND, so an empty
+    // file or one that breaks off before its end does not pass for a screenshot.
+    const std::string image = readFile(shot);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(image.substr(0, signature.size()), signature);
+    EXPECT_NE(image.find("IEND"), std::string::npos) << image.size() << " bytes";
 }
 
 // Each bad script stops at its line with the reason and status 1, never a crash.
@@ -96,8 +118,8 @@
         std::string message;
     };
     // Several scripts open with a good line, so that the reported number must be 2 and not just a
-    // fixed 1. The case with binary bytes gives its length, because a plain C string would end at
-    // the zero byte.
+    // fixed 1. The cases with binary bytes join their zero byte on as a single character, because a
+    // plain C string would end at it and a length counted by hand can cut the script short.
     const Case cases[] = {
         {"unknown command", "tap go\njump 3\n", ":2: unknown command \"jump\""},
         {"missing identifier", "expect go\ntap nowhere\n", ":2: No view with the accessibility identifier or label \"nowhere\""},
@@ -106,7 +128,9 @@
         {"empty file", "", ":1: the script holds no command"},
         {"only comments", "# nothing\n\n", ":2: the script holds no command"},
         {"a line of 1 MB", "tap go\n" + std::string(1 << 20, 'x') + "\n", ":2: the line is longer than"},
-        {"binary bytes", std::string("tap go\nt\0p\x01\xff go\n", 14), ":2: the line holds bytes that are not text"},
+        {"binary bytes", std::string("tap go\nt") + '\0' + "p\x01\xff go\n", ":2: the line holds bytes that are not text"},
+        {"binary bytes without a line end", std::string("tap go\nt") + '\0' + "p\x01\xff g",
+         ":2: the line holds bytes that are not text"},
         {"bad number", "wait soon\n", ":1: \"soon\" is not a number"},
         {"unknown key", "key F13\n", ":1: Unknown key \"F13\""},
         {"wrong arguments", "drag 1 2 3\n", ":1: usage: drag X1 Y1 X2 Y2 SECONDS"},
@@ -123,14 +147,18 @@
     // type first would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = root.path() + "/huge.txt";
-    std::ofstream(huge) << "tap go\n";
+    ASSERT_TRUE(writeFile(huge, "tap go\n"));
     // Stretches the file to one byte over the limit without writing that much. Its first line is a
     // valid command, so the size alone has to cause the refusal.
     ASSERT_EQ(::truncate(huge.c_str(), shell::kMaxScriptSize + 1), 0);
+    // The scripts above have tapped the same button, so only a change from here on counts.
+    const int tapsBefore = screen.taps;
     for (const std::string& path : {root.path() + "/missing.txt", std::string("/dev/zero"), fifo, huge}) {
         SCOPED_TRACE(path);
         std::ostringstream errors;
         EXPECT_EQ(shell::runScript(driver, path, errors), 1);
+        // The tap at the head of the huge file must not run before the file is refused.
+        EXPECT_EQ(screen.taps, tapsBefore);
         // The message names the path with no line number, as no line was read.
         EXPECT_NE(errors.str().find(path + ": the script cannot be read"), std::string::npos) << errors.str();
     }
